Every read request that this layer sends to dunzipVB is assembled by hand. The listing, the two name lookups, extraction and deletion each set a bare function code, clear the aux words and compare the result. A step left out in one of them would pass words from an earlier request to the library without any warning. Put the sending of read requests in one place, so that callers say which request they want and the preparation cannot be forgotten. Rows, labels, extracted files, progress, return values and the order of the requests must stay exactly as they are.

The read side of this layer talks to dunzipVB through the shared records, and each call needs the same preparation. FunctionCode is set, clearAux runs on the aux words, and the four records go to the library, whose answer is compared with ZipOk for every request but the extraction itself. Today that sequence is written out nine times in five functions: twice each in listArchive, realEntryName, ExtractAllToOutputDir and DeleteSelectedFromZip, and once in entryNameAt. Each of those functions also calls InitUnzipCommand and fits the archive path itself.

I see no wrong result in these places now, because every one of them does clear the aux words. The weakness is that correctness depends on nine copies agreeing. The records are shared and outlive each operation, so a tenth request without clearAux would compile and carry over whatever the previous request left in Word0 and Word1. Nothing in the code would point to the mistake.

The codes are a second difficulty. FunctionCode is assigned 1, 2, 7 or 8, and a reader has to know the record's documentation to see that 7 means an entry by index. Requests 7 and 8 also depend on EntryIndex: a lookup needs the row's index there, while extraction by list sets it to -1. That pairing is kept only by neighbouring assignments.

I therefore want a small class, ArchiveReader, next to the listing. Its constructor calls InitUnzipCommand, and its methods are named after the requests: open, next, readAt and extract. All four go through a private send, which sets the code, clears the aux words and makes the call. As send is the only route to dunzipVB, the preparation cannot be skipped by a caller that uses the class.

A free function taking a code would remove the repeated lines too, but it would leave the numbers at the call sites and leave EntryIndex to the caller. With readAt, the index is a parameter and cannot be forgotten. With extract, the -1 and the password fields are set together with the request that needs them. The codes become a private enum, so the numbers 1, 2, 7 and 8 stand once, each beside a name.

I do not put the path check into the constructor. entryNameAt tests index < 0 before it fits the path, and realEntryName tests for an empty row name first, so in those cases the path field is not written today. The listing keeps the answer in fits and looks at it only after it has dealt with a missing current archive. A separate fitPath lets each function keep its own order, and the state of the records after an early return stays the same.

The class holds only a reference to zipRecords(), not records of its own. Private records would make readers independent of each other, but other functions in the layer share these records, and moving them is a different change. The consequence is that constructing a second reader resets the command of the first. That is already how InitUnzipCommand behaves in these functions, and I say so in the class comment, since an object could otherwise suggest more isolation than it gives.

There are two names for the entry read last, and they must not be merged. The listing and realEntryName read the record's fixed EntryName field, while entryNameAt returns lastZipEntry().name, the full one. realEntryName compares the two on purpose, so that a name altered on its way into the field does not match. I give the reader a recordName method for the field and leave lastZipEntry() in use for the full name.

Take DeleteSelectedFromZip with rows 0 and 2 selected in an archive of three entries. The present lines send code 1, then code 7 with EntryIndex 0, then code 7 with EntryIndex 2, clearing the aux words before each call. The new lines call open, readAt(0) and readAt(2), and send produces the same three requests with the same indexes. If the lookup for row 2 fails, both versions continue and leave that row out of names and entries.

Take entryNameAt(-1) as the second example. Now it initialises the command, stops at index < 0 and returns an empty name without a library call. In the new form the constructor does the same initialisation, the condition stops at the same test, and neither fitPath nor readAt runs. For index 1, the path is fitted, EntryIndex becomes 1, code 7 goes out, and the result is the full name of the second entry, as before.

The listing has a case that a careless rewrite would lose. A 0-byte file is not opened, count stays 0, and the loop still makes one request for the next entry. I keep that structure and replace only the hand-written requests. For the same reason I do not fold the listing and realEntryName into one shared walk over the entries: the search runs a for loop up to the count and returns at a match, so a common loop would need switches for both behaviours.

In ExtractAllToOutputDir, the destination folder and Flag48 stay with the function, because only extraction uses them and they are set before the row lookups. Moving Flag48 into extract would change the command that those lookups send. The password rule does move into extract, where it still runs after the lookups and before the call. The done callback is passed through unchanged, so the extracted rows and the progress are reported as they are now. The overall result of the extraction is still dropped.

DeleteSelectedFromZip initialises two commands against the same aux record, first the zip one and then the unzip one. I construct the reader exactly where InitUnzipCommand stands, so that order holds. The path check and the open request end in the same return false, so they can share one condition; the && and || operators still evaluate them left to right. The delete request itself goes to the other library routine and keeps its own code.

Callers gain and lose nothing: the browser window still gets its rows and the entry names beside them, and the information window gets its labels. Tests that list, extract and delete should therefore pass untouched. What deserves pinning is a sequence of operations in one process: list, extract with a password, list again, then delete one of two entries with the same name. That run reuses the shared records across every kind of read request, so it would expose a stale index or leftover flag.

@@ -211,16 +211,57 @@
 // The real names of the browser's rows, from its last listing.
 std::vector<QByteArray> g_browserNames;
 
-// Opens with function code 1 to learn the entry count, then repeats code 2 for one entry at a
-// time. True means that every entry was read; after a failure partway the rows read so far are
-// still shown. When names is given, its items run parallel to the rows.
+// The read requests of one operation on the current archive. They go through the shared records,
+// so building a reader resets the command of any earlier one; only the newest may be used.
+class ArchiveReader {
+public:
+  ArchiveReader() { InitUnzipCommand(r_.UnzipCmd, r_.UnzipStr, r_.Aux); }
+
+  // Puts the archive path into its field, as every request needs; false when it does not fit.
+  bool fitPath() { return fitText(r_.UnzipStr.ArchivePath, unzipArchivePath()); }
+
+  // Opens the archive and counts its entries; lastZipEntryCount() then has the count.
+  bool open() { return send(OpenAndCount); }
+  // Reads the next entry in archive order.
+  bool next() { return send(NextEntry); }
+  // Reads the entry at index.
+  bool readAt(std::int64_t index) {
+    r_.UnzipCmd.EntryIndex = std::int32_t(index);
+    return send(EntryByIndex);
+  }
+  // Extracts the entries into the destination folder set in the records. The entries come from the
+  // list, so the command's own index is -1.
+  bool extract(const ZipEntryIndexes &entries, const ZipEntryDone &done) {
+    r_.UnzipCmd.EntryIndex = -1;
+    passwordRule(r_.UnzipCmd.DecryptFlag, r_.UnzipStr.Password);
+    return send(ExtractEntries, &entries, &done);
+  }
+
+  // The last read entry's name as its fixed field holds it; lastZipEntry() has the full name.
+  QByteArray recordName() const { return readText(r_.EntryInfo.EntryName); }
+
+private:
+  enum Request : std::int32_t { OpenAndCount = 1, NextEntry = 2, EntryByIndex = 7, ExtractEntries = 8 };
+
+  // The only way to the library from here, so no request goes out with old aux words.
+  bool send(Request request, const ZipEntryIndexes *entries = nullptr, const ZipEntryDone *done = nullptr) {
+    r_.UnzipCmd.FunctionCode = request;
+    clearAux(r_.Aux);
+    return dunzipVB(r_.UnzipCmd, r_.UnzipStr, r_.EntryInfo, r_.Aux, entries, done) == ZipOk;
+  }
+
+  ZipLayerRecords &r_ = zipRecords();
+};
+
+// Opens the archive to learn the entry count, then reads one entry at a time. True means that
+// every entry was read; after a failure partway the rows read so far are still shown. When names
+// is given, its items run parallel to the rows.
 bool listArchive(RowList &list, LabelText &totalLabel, LabelText &sizeLabel, InfoLists *info,
                  std::vector<QByteArray> *names) {
   auto &r = zipRecords();
   ResetZipStatus();
-  InitUnzipCommand(r.UnzipCmd, r.UnzipStr, r.Aux);
-  const QString path = unzipArchivePath();
-  const bool fits = fitText(r.UnzipStr.ArchivePath, path);
+  ArchiveReader reader;
+  const bool fits = reader.fitPath();
   // No current archive empties the list, whereas a path too long for the record leaves the old
   // rows alone.
   if (rt().CurrentFileName.isEmpty()) {
@@ -231,14 +272,12 @@
     return false;
   presetZipEntryInfo(r.EntryInfo);
 
-  const QFileInfo fi(path);
+  const QFileInfo fi(unzipArchivePath());
   std::int64_t count = 0;
   // A 0-byte file is not opened. The count stays 0, and the loop below still makes one request,
   // whose failure leaves the list empty.
   if (!(fi.isFile() && fi.size() == 0)) {
-    r.UnzipCmd.FunctionCode = 1;
-    clearAux(r.Aux);
-    if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+    if (!reader.open())
       return false;
     count = lastZipEntryCount();
   }
@@ -251,9 +290,7 @@
   bool complete = true;
   // The body runs at least once, so an archive without entries also ends with complete false.
   do {
-    r.UnzipCmd.FunctionCode = 2;
-    clearAux(r.Aux);
-    if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk) {
+    if (!reader.next()) {
       complete = false;
       break;
     }
@@ -346,37 +383,24 @@
 
 // The name of the entry at index as the archive holds it; empty when there is none.
 QByteArray entryNameAt(std::int64_t index) {
-  auto &r = zipRecords();
-  InitUnzipCommand(r.UnzipCmd, r.UnzipStr, r.Aux);
+  ArchiveReader reader;
   // The -1 from selectedEntryIndex ends here with an empty name, which sends the caller on to the
   // search by name.
-  if (index < 0 || !fitText(r.UnzipStr.ArchivePath, unzipArchivePath()))
-    return {};
-  r.UnzipCmd.EntryIndex = std::int32_t(index);
-  r.UnzipCmd.FunctionCode = 7;
-  clearAux(r.Aux);
-  if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+  if (index < 0 || !reader.fitPath() || !reader.readAt(index))
     return {};
   return lastZipEntry().name;
 }
 
 // The entry's name as the archive holds it, for a row name in lower case; empty when none.
 QByteArray realEntryName(const QString &rowName) {
-  auto &r = zipRecords();
-  InitUnzipCommand(r.UnzipCmd, r.UnzipStr, r.Aux);
-  if (rowName.isEmpty() || !fitText(r.UnzipStr.ArchivePath, unzipArchivePath()))
-    return {};
-  r.UnzipCmd.FunctionCode = 1;
-  clearAux(r.Aux);
-  if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+  ArchiveReader reader;
+  if (rowName.isEmpty() || !reader.fitPath() || !reader.open())
     return {};
   const std::int64_t count = lastZipEntryCount();
   for (std::int64_t i = 0; i < count; ++i) {
-    r.UnzipCmd.FunctionCode = 2;
-    clearAux(r.Aux);
-    if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+    if (!reader.next())
       break;
-    const QByteArray name = readText(r.EntryInfo.EntryName);
+    const QByteArray name = reader.recordName();
     // The record's text must equal the full name, so a name altered on its way into the fixed
     // field does not match. Of several names that differ only in case, the first one wins.
     if (name == lastZipEntry().name && QString::fromUtf8(name).toLower() == rowName)
@@ -413,9 +437,8 @@
   g_extractedRows.clear();
   auto &r = zipRecords();
   ResetZipStatus();
-  InitUnzipCommand(r.UnzipCmd, r.UnzipStr, r.Aux);
-  const bool fits = fitText(r.UnzipStr.ArchivePath, unzipArchivePath()) &&
-                    fitText(r.UnzipStr.DestinationDir, rt().WorkDir);
+  ArchiveReader reader;
+  const bool fits = reader.fitPath() && fitText(r.UnzipStr.DestinationDir, rt().WorkDir);
   r.UnzipCmd.Flag48 = 0;
   RowList &list = browserLists().List1;
   // The selection is only a switch: once any row is selected, the loop below takes all rows, not
@@ -429,13 +452,9 @@
   for (int v = 0; v < n; ++v) {
     // Moves the selection along with the loop, so afterwards only the last row is selected.
     list.selectOnly(v);
-    r.UnzipCmd.EntryIndex = v;
-    r.UnzipCmd.FunctionCode = 7;
-    clearAux(r.Aux);
     // Rows whose lookup fails or whose name is not usable are left out of the request; the
     // progress still counts them.
-    if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) == ZipOk &&
-        usableEntryName(readText(r.EntryInfo.EntryName)))
+    if (reader.readAt(v) && usableEntryName(reader.recordName()))
       entries.push_back(v);
   }
   // One request for them all; the progress moves row by row as the entries are done, in order.
@@ -448,17 +467,13 @@
     for (; shown <= row; ++shown) mainProgress(double(shown + 1) / n);
   };
   if (!entries.empty()) {
-    r.UnzipCmd.EntryIndex = -1;
-    r.UnzipCmd.FunctionCode = 8;
-    passwordRule(r.UnzipCmd.DecryptFlag, r.UnzipStr.Password);
-    clearAux(r.Aux);
     // k is a position in entries, not a row: with entries 0 and 2, k 1 stands for row 2.
     const ZipEntryDone done = [&](std::size_t k, std::int16_t result) {
       if (result == ZipOk) g_extractedRows.push_back(int(entries[k]));
       progressTo(int(entries[k]));
     };
     // The overall result is dropped; which entries were written shows only in g_extractedRows.
-    dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux, &entries, &done);
+    reader.extract(entries, done);
   }
   // Brings the progress to 1 even when the last rows were left out or the request failed.
   progressTo(n - 1);
@@ -540,28 +555,21 @@
   auto &r = zipRecords();
   ResetZipStatus();
   InitZipCommand(r.DeleteCmd, r.ZipStr, r.Aux);
-  InitUnzipCommand(r.UnzipCmd, r.UnzipStr, r.Aux);
+  ArchiveReader reader;
   if (!fitText(r.ZipStr.ArchivePath, zipArchivePath()))
     return false;
   RowList &list = browserLists().List1;
   if (list.count() == 0 || CountSelectedItems(list) == 0)
     return false;
-  if (!fitText(r.UnzipStr.ArchivePath, unzipArchivePath()))
-    return false;
   // The archive has to open before the selected rows are turned into names.
-  r.UnzipCmd.FunctionCode = 1;
-  clearAux(r.Aux);
-  if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+  if (!reader.fitPath() || !reader.open())
     return false;
   QByteArray names;
   ZipEntryIndexes entries;
   for (int i : list.selectedRows()) {
-    r.UnzipCmd.EntryIndex = i;
-    r.UnzipCmd.FunctionCode = 7;
-    clearAux(r.Aux);
-    if (dunzipVB(r.UnzipCmd, r.UnzipStr, r.EntryInfo, r.Aux) != ZipOk)
+    if (!reader.readAt(i))
       continue;
-    const QByteArray name = readText(r.EntryInfo.EntryName);
+    const QByteArray name = reader.recordName();
     // Names are quoted because they may contain blanks: a.txt and b c.txt become "a.txt" "b c.txt"
     // with a blank after each.
     names += '"' + name + "\" ";
